When the host terminal is resized, ShowAtSize blanks far more rows than it needs to: rows that the resize has just created blank, rows that no longer exist, and the rule and status rows twice. Dragging a large window should not cost this, and the screen must look the same afterwards.

After `c.Resize(geometry)`, two loops blank rows, and then the rule row and the status row are blanked again on their own. The first loop runs from `old.textRows()` to `geometry.rows()`, so on a taller screen it covers every new row. The second runs from `geometry.textRows()` to `old.textRows()` and, on a much shorter screen, goes past the last row. Each blanked cell costs a `SetGlyph` and a `SetAttr`, both bounds-checked. The lifecycle code calls ShowAtSize with the host's new size, so this probably runs repeatedly while a window is being dragged.

`Terminal::Resize` documents that cells are kept where they fit, anchored at the top left, and that new cells are blank. Stale content can therefore only stand in rows that both screens have. Of those, the rows to clear start at the upper of the two rule rows, which is the smaller `textRows()` as a 0-based index, and end at the smaller `rows()`. One pass over that range covers the old rule and status rows as well as the rows the new ones take, wherever these already existed. I prefer this to making `BlankRow` skip cells that are already blank, because that would still visit every row. Since the work is now a single range, the helper takes a range and reads the column count once.

Going from 80 x 24 to 80 x 50, the first loop now blanks rows 22 to 49, and the rule and status rows bring that to 30 calls, or 2400 cells. The new range is rows 22 and 23, or 160 cells. Going back from 50 rows to 24, the second loop covers rows 22 to 47, of which 24 to 47 are off the screen, and two more calls follow. The new range is again rows 22 and 23.

The case to watch is growth by one row, from 24 to 25. The new rule lands on row 23, the old status row, which is inside the range, while the new status row 24 is fresh from the resize. A change of width alone gives the last two rows, once instead of twice. Tests should pin the cells of the rule and status rows for growing by one row, growing by many, shrinking and changing only the width, with a reverse-video prompt on the old status row so that a leftover attribute would show.

@@ -26,10 +26,14 @@
   return out;
 }
 
-void BlankRow(Terminal& t, int row) {
-  for (int col = 0; col < t.geometry().columns(); ++col) {
-    t.SetGlyph(row, col, 0);
-    t.SetAttr(row, col, kAttrNormal);
+// Blanks the rows from `first` up to but not including `end`, 0-based.
+void BlankRows(Terminal& t, int first, int end) {
+  const int columns = t.geometry().columns();
+  for (int row = first; row < end; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      t.SetGlyph(row, col, 0);
+      t.SetAttr(row, col, kAttrNormal);
+    }
   }
 }
 
@@ -67,16 +71,15 @@
   const std::uint8_t rendition = t.rendition();
 
   c.Resize(geometry);
-  // The rows that were the rule and the status row, and the new ones, start
-  // blank; then the rule and the status row on their new rows.
-  for (int row = old.textRows(); row < geometry.rows(); ++row) BlankRow(t, row);
-  for (int row = geometry.textRows(); row < old.textRows(); ++row) BlankRow(t, row);
+  // The rows both screens have, from the upper of the two rules down, start
+  // blank (the resize left the rows the old screen did not have blank); then
+  // the rule and the status row on their new rows.
+  BlankRows(t, std::min(old.textRows(), geometry.textRows()),
+            std::min(old.rows(), geometry.rows()));
   const int rule = geometry.ruleRow() - 1;
-  BlankRow(t, rule);
   for (int col = 0; col < geometry.columns(); ++col)
     t.SetGlyph(rule, col, SpecialGraphicsGlyph('q'));
   const int statusRow = geometry.statusRow() - 1;
-  BlankRow(t, statusRow);
   // On a screen of another width the file name and the insert indicator
   // take other cells: they are drawn anew below, the rest of the row kept.
   // A fixed screen that asks on the last row (the help) draws the status
